The tap boost should respect a stopped game clock. Today a tap made while the time scale is 0, or a scale change still running when the clock is stopped, sets the clock going again, so a paused game starts moving by itself.

A stopped clock should stay stopped until whoever stopped it restarts it. Taps made meanwhile should still add their seconds. Once the clock runs again during a boost, the scale should be the booster's factor times the tap multiplier. It should also follow that factor if the booster starts or ends mid-boost.

Update already treats a time scale of 0 or less as a stopped clock and returns early, so the reserve does not drain and the fill is not redrawn. The class is documented as leaving the scale alone in that state. The early return only covers what Update itself does, though. The scale is also written by the tween that ChangeTimeScale starts, and that tween runs on Engine::TimeKind::Real, so a time scale of 0 does not hold it back.

There are two ways to hit this. In the first, a tap starts the change and the clock is stopped within the 0.1 seconds of ChangeSeconds. The setter assigns its value unconditionally, so the next tween step replaces the 0. In the second, the tap arrives while the clock is already stopped. AddSpeedUpTime checks only _isOn and the reserve, so it starts a tween whose getter reads 0 and which climbs to the boosted scale. Without a current TweenManager the same tap assigns the target directly.

Take a booster factor of 1, a SpeedAmount of 2 and a pause that sets TimeScale to 0 halfway through the tween. Under the present lines Update returns, then the tween writes a value between 1 and 2, and a few frames later the scale is 2 with the pause still in force. Under the new lines Update kills the tween on the first frame where it sees the 0, and the scale stays at 0. If the tap itself comes at 0, the present lines take the scale from 0 to 2, while the new ones only set _isOn and add the second to the reserve.

Killing the tween in Update is not sufficient alone. Something that runs after this component's Update may stop the clock, and the tween step of that same frame would then still write. For that reason the check also belongs at the write itself. I put it in one small file-local helper, WriteTimeScale, and use it for the tween's setter, the path without a manager and the per-frame writes. RemoveSpeedUpTime is public, so this also covers a direct call while the clock is stopped.

Blocking the writes creates a second need. Once a change has been cut short or skipped, nothing raises the scale later: the present code writes the boosted scale only on the tap that switches the boost on, and the on branch of RemoveSpeedUpTime merely subtracts time until the reserve is empty. If a pause restored the scale to 1, the boost would use up its seconds at normal speed. The off branch already solves the same problem by writing the booster's factor every frame. I do the equivalent in the on branch, writing the boosted scale whenever no tween is active.

That write also brings the scale in line when the booster changes during a boost. At present a boost started with a factor of 1 stays at 2 even if the booster starts and its factor becomes 3. It also works the other way: a boost started at 6 stays at 6 after the booster ends, for as long as taps keep the reserve above zero. With the new write the scale becomes 6 in the first case and 2 in the second, on the next Update or once a running tween has finished. This is a visible difference, but it matches the documented rule that the scale is the factor times the tap multiplier.

I considered remembering the interrupted target and restarting the tween on resume. That would need extra state in the class, and the target could be out of date by then if the booster ended during the pause. Computing the scale from the current factor avoids both problems. The cost is that the scale jumps after a pause instead of easing, which is how the off branch already behaves when a booster starts or ends. The frame that resumes the clock has probably taken its delta from the restored scale before Update corrects it, and one such frame is harmless.

The rest of the tap logic keeps its rules. The reserve is still capped at MaxTime, only the switching tap requests a change, and the multiplier is applied once to the booster's factor, so repeated taps do not stack. The usual first tap on a running clock still eases up, because the per-frame write waits while _lastSpeedUpTween is active.

Tests should pin four cases. Stopping the clock in the middle of the rise leaves TimeScale at 0 over several steps. A tap at 0 leaves it at 0 while SpeedUpTimeRemaining grows, and setting the scale back to 1 gives 2 after the next step if the reserve outlasts that step. Starting a booster mid-boost moves a settled scale from 2 to 6. Finally, an ordinary tap still passes through values between 1 and 2 before it settles.

@@ -2,7 +2,8 @@
  * Runs a tap-driven boost of the global time scale on top of the booster's own factor. Taps add to
  * a capped reserve of seconds, and Update drains it and shows it as the image's fill. The first
  * tap raises the scale through a short tween, and an empty reserve sends it back to the booster's
- * factor.
+ * factor. Outside those tweens Update keeps writing the scale that fits the current state. A
+ * stopped clock (a scale of 0 or less) is never written to, by a tap or by a running tween.
  */
 #include "game/ui/boosters/SpeedUpTimeView.h"
 
@@ -16,6 +17,21 @@
 
 namespace UI::Boosters {
 
+namespace {
+
+bool IsStopped(const Engine::Time& clock) { return clock.TimeScale <= 0; }
+
+// Every write of the scale goes through here. Whoever stopped the clock starts it again; writing
+// over the 0 would set a paused game going.
+void WriteTimeScale(Engine::Time& clock, double scale) {
+    if (!IsStopped(clock)) clock.TimeScale = scale;
+}
+
+// A booster factor of 1.5 and a SpeedAmount of 2 give 3.
+double BoostedTimeScale(float boosterScale, float speedAmount) { return double(boosterScale) * speedAmount; }
+
+}  // namespace
+
 SpeedUpTimeView::SpeedUpTimeView(Setup setup) : _s(setup) { _usesUpdate = true; }
 
 void SpeedUpTimeView::Start() {
@@ -27,7 +43,12 @@
 
 void SpeedUpTimeView::Update() {
     const Engine::Time& time = GetRuntime().GetTime();
-    if (time.TimeScale <= 0) return;  // the clock is stopped: nothing counts down, nothing is written
+    if (IsStopped(time)) {
+        // Nothing counts down, nothing is written. A change cut short here is not picked up again:
+        // RemoveSpeedUpTime puts the scale right once the clock runs.
+        StopChange();
+        return;
+    }
     // Unscaled time, so a faster clock doesn't use up the tap time sooner.
     RemoveSpeedUpTime(float(time.UnscaledDeltaTime));
     if (_s.FillImage) _s.FillImage->SetFillAmount(_s.MaxTime > 0 ? _speedUpTimeRemaining / _s.MaxTime : 0.0f);
@@ -36,11 +57,17 @@
 void SpeedUpTimeView::RemoveSpeedUpTime(float time) {
     if (!_isOn) {
         // Written every frame, so the clock comes back to normal the frame the booster ends.
-        GetRuntime().GetTime().TimeScale = BoosterTimeScale();
+        WriteTimeScale(GetRuntime().GetTime(), BoosterTimeScale());
         return;
     }
     _speedUpTimeRemaining -= time;
-    if (_speedUpTimeRemaining > 0) return;
+    if (_speedUpTimeRemaining > 0) {
+        // Written every frame too, once the tween is done: the clock may have been stopped and
+        // started again since the tap, or the booster may have started or ended.
+        if (!_lastSpeedUpTween.IsActive())
+            WriteTimeScale(GetRuntime().GetTime(), BoostedTimeScale(BoosterTimeScale(), _s.SpeedAmount));
+        return;
+    }
     StopChange();
     _isOn = false;
     // Drops the overshoot below zero, which would otherwise be taken off the next tap's time.
@@ -50,30 +77,34 @@
 
 void SpeedUpTimeView::AddSpeedUpTime(float time) {
     // Only the tap that switches the boost on changes the scale; later ones just add time, so the
-    // multiplier never stacks. A booster factor of 1.5 and a SpeedAmount of 2 give 3.
+    // multiplier never stacks. On a stopped clock the tap counts as well, but the scale waits for
+    // the clock to run again.
     if (!_isOn && _speedUpTimeRemaining <= 0) {
         StopChange();
         _isOn = true;
-        ChangeTimeScale(double(BoosterTimeScale()) * _s.SpeedAmount);
+        ChangeTimeScale(BoostedTimeScale(BoosterTimeScale(), _s.SpeedAmount));
     }
     // With a MaxTime of 5, a 1 second tap at 4.5 left gives 5, not 5.5.
     _speedUpTimeRemaining = std::min(_speedUpTimeRemaining + time, _s.MaxTime);
 }
 
 void SpeedUpTimeView::ChangeTimeScale(double to) {
+    Engine::Runtime* rt = &GetRuntime();
+    if (IsStopped(rt->GetTime())) return;  // a tween from here would climb from 0
     auto* tweens = Engine::TweenManager::Current();
     if (!tweens) {
-        GetRuntime().GetTime().TimeScale = to;
+        WriteTimeScale(rt->GetTime(), to);
         return;
     }
-    Engine::Runtime* rt = &GetRuntime();
+    // The setter checks the clock as well: it can be stopped after this frame's Update.
     _lastSpeedUpTween = tweens->DoValue<double>([rt] { return rt->GetTime().TimeScale; },
-                                                [rt](double v) { rt->GetTime().TimeScale = v; }, to, ChangeSeconds)
+                                                [rt](double v) { WriteTimeScale(rt->GetTime(), v); }, to, ChangeSeconds)
                             .SetUpdate(Engine::TimeKind::Real)
                             .SetLink(*this);
 }
 
-// Called before a new change, so two tweens don't write the time scale at once.
+// Called before a new change, so two tweens don't write the time scale at once, and when the clock
+// is found stopped.
 void SpeedUpTimeView::StopChange() {
     if (_lastSpeedUpTween.IsActive()) _lastSpeedUpTween.Kill();
 }
